Several tests of the habit editor claim more than they check. The cancel test says that a stray write would show, but it compares only the habit row, so changes to a programme's stages or tasks go unnoticed. The quit and challenge cases never show that the values to be dropped were there. Programmes read back after a save are judged mostly by counts, and the failed-save test never retries. Please make these tests prove what their comments say, without losing any existing check, so that a regression in saving or cancelling cannot slip through.

The cancel test is the clearest case. Its comment says that a stray write would show in the comparison of the whole habit, yet the only thing compared after `settle()` is `*storedHabit(habit.id)` against `before`. That comparison covers one habit row. Saving a programme also goes through `saveProgram`, which makes the live stages and tasks match two lists, and those rows are not part of a `Habit`. A write that touched only them would leave the comparison equal, so the claim in the comment is wrong.

The same weakness appears in other tests in a milder form: the expectation holds whether or not the thing under test happened. In the quit case, `setTimesPerDay(4)` and `setMinutes(20)` run, and then the kind is switched. The comment says that `savedHabit()` must drop those values and not merely refuse them on input. Nothing in between shows that the values were accepted, so an editor that ignored the setters would look just like one that drops the fields correctly.

The challenge case has the same hole. The line before `setLength(45)` expects the saved length to be 30, and then the habit becomes a programme. Suppose `setLength` did nothing. Under the present lines the saved challenge would still have 30 days, nobody would look, and the test would move on to the programme. With a check directly after the call, the saved value 30 is compared with 45 and the test fails where the mistake is.

For the quit case I want to look at the whole saved habit once while it is still a plain one. Toggling Monday off leaves the other six days, so the rule is `FREQ=WEEKLY;BYDAY=TU,WE,TH,FR,SA,SU`. The single added reminder is `08:00`, the count is 4 and the duration is 20. Once these are established, the later checks really describe values being dropped. I could have switched to quit and back to see whether the values reappear, but that would test what the editor remembers, which is a different question.

The programme test reads the store back, and its comment promises that the store received the same lists that `savedStages()` and `savedTasks()` gave. At present it compares the number of stages, one stage title and the number of tasks. A task stored under the wrong stage, or without its minutes, would pass. I compare the stored stages with `stages` position by position, on id, title, days and sort. The single task is compared on id, title, minutes and sort, and its stage is checked against `second` directly.

I considered comparing the vectors as a whole there. That would be shorter, but the store may well stamp bookkeeping fields such as the modification time when it writes, and then the rows would differ for a reason the test does not care about. Naming the fields avoids depending on that, and a failure names the field that is wrong. The literal counts 2 and 1 stay, as does the literal stage title, so the test still states some expectations independently of the editor's own output.

The one-day task test has a similar count. It expects two tasks after the save, and the comment explains that a dated task must be left alone. Two rows would also be found if the dated task had been lost and the undated one stored twice under different ids. I therefore check that the first row is `undated`, still under its stage, and that the second is `dated` with its title and date unchanged. This relies on `tasksOf` returning rows by sort, which is its declared behaviour. The count has to become an `ASSERT_EQ`, because the new checks index into the result.

The failed-save test has "CanBeRetried" in its name, but it stops at `canSave()` being true. That shows only that the editor offers another save, not that a second `save()` does anything. I clear the error message, call `save()` again and wait for it to end. The habit is still deleted, so the second attempt should fail the same way and set the message afresh. If the editor silently refused the retry, `isSaving()` would be false at once and the message would still be empty, so the test would catch it. The existing check that the habit is not revived then covers both attempts.

A retry that succeeds would be a nicer ending, but it would need the deleted habit to come back. Whether `saveHabit` revives a deleted row is a decision of the store, and I do not want an editor test to rest on it. The failing retry uses only behaviour that the first attempt has already established. Clearing the message first is essential, since otherwise the message left by the first attempt would satisfy the check.

For cancelling, I keep the plain habit exactly as it is and add a programme with one stage and one task beside it. In a second scope its editor is opened, the loaded lists are asserted, the stage is renamed, a stage is added and the task is removed. Before the scope ends I check that the form holds two stages and no tasks, so there are real pending changes to abandon. Here a whole comparison is right, because nothing may be written at all, not even a timestamp.

As an example, imagine that destroying the editor wrote its stages out. The title "Основы" would become "Другое" in the store and a second stage would appear. Under the present lines no programme exists in this test, and the plain habit would still equal `before`, so the test passes. Under the new lines `after.stages` has two elements where `listsBefore.stages` has one, and the comparison fails. The comment about where a stray write shows is reworded to include the lists.

I use `EXPECT_TRUE` with `==` for those two vectors, since a printed dump of whole records would probably be unreadable. `kEditorFriday` serves as both date arguments, as elsewhere, because only stages and tasks are wanted from the snapshot. Both editors are destroyed before the single `settle()`, so one wait covers both cases. The tests only become stricter: no production behaviour changes, and every expectation that exists today remains.

@@ -182,6 +182,13 @@
         e->addReminder();
         e->setTimesPerDay(4);
         e->setMinutes(20);
+        // As a plain habit it saves all of these. Without this look, an editor that ignored the
+        // setters would pass the checks after the switch just as well.
+        const Habit plain = e->savedHabit();
+        EXPECT_EQ(plain.rrule, QStringLiteral("FREQ=WEEKLY;BYDAY=TU,WE,TH,FR,SA,SU"));
+        EXPECT_EQ(plain.remindAt, QStringLiteral("08:00"));
+        EXPECT_EQ(plain.timesPerDay, 4);
+        EXPECT_EQ(plain.minutes, 20);
         // The kind is switched last, after the fields were filled in for a plain habit. What the
         // new kind has no use for must therefore be dropped by savedHabit(), not merely refused on
         // input.
@@ -207,6 +214,8 @@
         EXPECT_FALSE(e->habit().lengthDays);  // reading sets nothing
         EXPECT_EQ(e->savedHabit().lengthDays, 30);
         e->setLength(45);
+        // The challenge saves the length entered, so the programme below has one to leave out.
+        EXPECT_EQ(e->savedHabit().lengthDays, 45);
         // The 45 days belonged to the challenge, and turning it into a programme leaves them out
         // of the saved habit.
         e->setKind(HabitKind::program);
@@ -340,9 +349,23 @@
     // Reads the programme back, to show that the store received the same lists that savedStages()
     // and savedTasks() gave.
     const HabitData data = store_->habitData(kEditorFriday, kEditorFriday);
-    ASSERT_EQ(data.stagesOf(editor.habit().id).size(), 2u);
-    EXPECT_EQ(data.stagesOf(editor.habit().id)[1].title, QStringLiteral("  Свободная практика"));
-    EXPECT_EQ(data.tasksOf(editor.habit().id).size(), 1u);
+    const auto storedStages = data.stagesOf(editor.habit().id);
+    ASSERT_EQ(storedStages.size(), 2u);
+    // Field by field and not as whole records, because the store may stamp a row when it writes it.
+    for (size_t i = 0; i < storedStages.size(); ++i) {
+        EXPECT_EQ(storedStages[i].id, stages[i].id) << i;
+        EXPECT_EQ(storedStages[i].title, stages[i].title) << i;
+        EXPECT_EQ(storedStages[i].days, stages[i].days) << i;
+        EXPECT_EQ(storedStages[i].sort, stages[i].sort) << i;
+    }
+    EXPECT_EQ(storedStages[1].title, QStringLiteral("  Свободная практика"));
+    const auto storedTasks = data.tasksOf(editor.habit().id);
+    ASSERT_EQ(storedTasks.size(), 1u);
+    EXPECT_EQ(storedTasks[0].id, tasks[0].id);
+    EXPECT_EQ(storedTasks[0].stageId, second);  // still under the stage it was added to
+    EXPECT_EQ(storedTasks[0].title, tasks[0].title);
+    EXPECT_EQ(storedTasks[0].minutes, tasks[0].minutes);
+    EXPECT_EQ(storedTasks[0].sort, tasks[0].sort);
 }
 
 TEST_F(HabitEditor, OneDayTasksSurviveAndAProgrammeTurnedPlainLosesItsStages) {
@@ -363,7 +386,14 @@
     // The editor saved a list with one task, and both are still stored. Replacing the programme's
     // tasks must leave dated ones alone, or saving here would remove something the form never
     // showed.
-    EXPECT_EQ(data.tasksOf(programme.id).size(), 2u);
+    const auto keptTasks = data.tasksOf(programme.id);
+    ASSERT_EQ(keptTasks.size(), 2u);
+    // The count alone would also fit two copies of the undated task, so the rows are told apart.
+    EXPECT_EQ(keptTasks[0].id, undated.id);
+    EXPECT_EQ(keptTasks[0].stageId, stage.id);
+    EXPECT_EQ(keptTasks[1].id, dated.id);
+    EXPECT_EQ(keptTasks[1].title, dated.title);
+    EXPECT_EQ(keptTasks[1].date, dated.date);
 
     // Opened from the stored row, which already carries the new title.
     auto plain = opened(*storedHabit(programme.id));
@@ -404,12 +434,26 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(editor->canSave());
     EXPECT_TRUE(model_->errorMessage().has_value());
+    // The retry meets the same deleted habit. The message is cleared first, so that only a second
+    // attempt that really ran can set it again.
+    model_->setErrorMessage(std::nullopt);
+    editor->save();
+    ASSERT_TRUE(eventually([&] { return !editor->isSaving(); }));
+    EXPECT_TRUE(model_->errorMessage().has_value());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(editor->canSave());
     EXPECT_FALSE(storedHabit(habit.id));  // not revived
 }
 
 TEST_F(HabitEditor, CancelWritesNothing) {
     Habit habit = save(makeHabit(QStringLiteral("Зарядка")));
     const Habit before = *storedHabit(habit.id);
+    // A programme as well, because its stages and tasks are rows of their own.
+    Habit programme = save(makeHabit(QStringLiteral("Испанский"), HabitKind::program));
+    const HabitStage stage = makeStage(programme, QStringLiteral("Основы"), 7, 0);
+    const HabitTask task = makeTask(programme, QStringLiteral("Слова"), stage.id);
+    store_->saveProgram(programme.id, {stage}, {task});
+    const HabitData listsBefore = store_->habitData(kEditorFriday, kEditorFriday);
     {
         // Leaving this scope destroys the editor without save() being called, which is all that
         // cancelling amounts to.
@@ -418,10 +462,24 @@
         editor->setKind(HabitKind::quit);
         editor->addReminder();
     }
+    {
+        auto editor = opened(programme);
+        ASSERT_EQ(editor->stages().size(), 1u);
+        ASSERT_EQ(editor->tasks().size(), 1u);
+        editor->setStageTitle(stage.id, QStringLiteral("Другое"));
+        editor->addStage();
+        editor->removeTask(task.id);
+        // The form holds the changes, so there is something to abandon.
+        EXPECT_EQ(editor->stages().size(), 2u);
+        EXPECT_TRUE(editor->tasks().empty());
+    }
     // That nothing was written cannot be polled for, so pending work gets time to finish first; a
-    // stray write would then show in the comparison of the whole habit.
+    // stray write would then show in the comparison of the whole habit or of the stored lists.
     testsupport::settle();
     EXPECT_EQ(*storedHabit(habit.id), before);
+    const HabitData after = store_->habitData(kEditorFriday, kEditorFriday);
+    EXPECT_TRUE(after.stages == listsBefore.stages);
+    EXPECT_TRUE(after.tasks == listsBefore.tasks);
 }
 
 }  // namespace
